`tamber-service backup` checks a copy only at the moment it makes it. A backup that has since sat on a disk or been moved to another machine cannot be checked again with the tool, so damage shows up at restore time, when it is too late.

Add `tamber-service backup --check FILE...`. It should report for each file whether it is whole, how many rooms it holds and its schema version, without writing to the file. A missing or damaged file, or one without a rooms table, should be named and make the command exit 1, while the remaining files still get checked. Making backups should work as before.

The checking that an operator needs already exists, but it is locked inside `copy_and_check`. That function opens the source, runs `VACUUM INTO` to fill the partial file, opens the result, and only then runs `PRAGMA integrity_check`, reads `user_version` and counts the rooms. No path reaches those last three steps without making a new copy first. A backup from last month therefore cannot be examined by the program that wrote it.

This matters because the check at creation only proves that the file was sound on that day. Files are later moved, stored on old disks or cut short by a full target, and none of that is noticed until somebody tries to restore. Running the `sqlite3` shell by hand is possible, but the operator then has to know which pragma to run and which table to count. The tool already knows both.

The natural first step is to separate the two halves of `copy_and_check`. The half that examines an open database becomes `inspect`, which takes a `sqlite3*` and returns a `BackupSummary`. `copy_and_check` keeps the copying and ends by calling `inspect` on the partial file. The queries, their order and the text "the copy failed its integrity check" stay the same, so a new backup is judged by the same rules as before. Writing a second set of queries for old files would be worse, because the two could drift apart and then disagree about the same file.

The second step is how the file is opened. `open_existing` always passes `SQLITE_OPEN_READWRITE`, which suits a source that is in use and a partial copy that the tool owns. It does not suit an archived backup. With write access SQLite may roll back a leftover journal into the file, so a check could change the very thing it is meant to judge. I let the caller say which access it wants, and the new check asks for `SQLITE_OPEN_READONLY`. Both existing calls pass `SQLITE_OPEN_READWRITE` explicitly, so making a backup opens its files just as it does today. I prefer that to a default argument, because each call then states its choice.

One case needs more than `inspect`. SQLite treats a file of zero bytes as a valid database with no tables. Its integrity check answers "ok", its `user_version` is 0, and the room query takes the `ELSE 0` branch. `inspect` alone would therefore call an empty file a whole backup with 0 rooms at schema version 0. An empty file is also a likely leftover of a copy that was interrupted right at the start, so this is a result the operator must not trust.

For that reason `check_backup` asks one more question after `inspect`: whether `sqlite_master` has an entry named `rooms`. If the count is "0", the file is refused with a message that it holds no rooms table. I keep this out of `inspect` on purpose. Its comment says that a database no service has opened yet has no tables and nothing to count, and backing up such a database succeeds today. Moving the refusal into the shared function would turn that success into a failure.

The consequence is a small asymmetry. A backup of a database that no service ever opened can be made, yet `--check` refuses it. I think that is right, because the two commands answer different questions. Someone who checks an archive wants to know that there is something in it to restore, and the message says plainly that the file backs up nothing.

Errors need the file's name, since several files can be given at once. `inspect` returns bare engine messages such as "file is not a database", so `check_backup` puts the path and a colon in front of them. The message for a file that cannot be opened already contains the path, so it passes through unchanged. A missing path, or a directory, is caught earlier by `is_regular_file` and reported as "no backup at" followed by the path.

On the command line, I let `--check` be the first argument after `backup` and handle the rest in `run_check`. The program already dispatches the word `backup` in the same way, by looking at the front argument and passing on the remainder. The alternative is another branch inside the loop of `run_backup`, but that loop collects one destination and an optional `--db` path, neither of which has a meaning for a check. Mixing the modes there would require rules for each odd combination. With the separate function, `--db` after `--check` is simply an unexpected argument and gives exit code 2.

Accepting several files is worth the small loop, because backups tend to accumulate in a folder and a shell pattern then covers all of them. `run_check` looks at all the arguments before it opens any file, so a mistyped option is reported before a long check begins. After that it goes through every file even when one fails, and it remembers the failure in `status`. Stopping at the first bad file would hide the state of the others, which is exactly what the operator needs to know when choosing one to restore.

Take a sound backup `/b/mon.db` with 12 rooms at schema version 3, and an empty file `/b/tue.db`. At present the only route to the integrity check is through `VACUUM INTO`, so neither file can be checked where it lies. With the new lines, `backup --check /b/mon.db /b/tue.db` prints "/b/mon.db is whole: 12 rooms (schema version 3)" to `out`. It then writes "tamber-service backup: /b/tue.db holds no rooms table, so it backs up nothing" to `err` and returns 1. With `/b/mon.db` alone it returns 0.

The argument loop of `run_backup` itself does not change, so calls that do not start with `--check` are parsed as they are now. An argument list such as `--db --check` also keeps its present meaning, because its front element is `--db`. The usage text needs the second form and a short explanation of when it fails. The program's general help prints that same text, so the new form appears there too.

Tests should cover a backup made by `backup_sqlite` and then checked through `run_backup`, expecting exit code 0 and the right number of rooms. Further cases are an empty file, a text file that is not a database, a missing path, and a list where a bad file comes before a good one, so that the good one is still reported while the result is 1. One more should compare the bytes of a backup before and after a check. `--check` with no files, and `--check` followed by `--db`, should both return 2.

One limit remains in how a live database behaves under `--check`. The service's own file probably uses write-ahead logging, and SQLite may need its side files next to such a database even for a read-only connection. The database file itself is still not written. The check is meant for finished backups, so I accept that and do not use SQLite's immutable mode, which would ignore changes made by a running writer and could report damage that is not there.

@@ -21,10 +21,11 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
-Result<Db> open_existing(const std::string& path) {
+// `access` is SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY.
+Result<Db> open_existing(const std::string& path, int access) {
   sqlite3* raw = nullptr;
   // Never SQLITE_OPEN_CREATE: a mistyped path is an error, not a new database.
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &raw, access, nullptr);
   Db db(raw);
   if (rc != SQLITE_OK) {
     return fail("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
@@ -59,29 +60,84 @@
   return ok();
 }
 
-Result<BackupSummary> copy_and_check(const std::string& db_path, const std::string& partial) {
-  {
-    auto source = open_existing(db_path);
-    if (!source) return fail(source.error());
-    auto done = first_value(source->get(), "VACUUM INTO ?1", partial);
-    if (!done) return fail("copying " + db_path + " failed: " + done.error());
-  }
-  auto copy = open_existing(partial);
-  if (!copy) return fail(copy.error());
-  auto check = first_value(copy->get(), "PRAGMA integrity_check");
+// What a copy holds, once it has passed its integrity check. New copies and
+// backups made earlier are judged alike.
+Result<BackupSummary> inspect(sqlite3* db) {
+  auto check = first_value(db, "PRAGMA integrity_check");
   if (!check) return fail(check.error());
   if (*check != "ok") return fail("the copy failed its integrity check: " + *check);
   BackupSummary summary;
-  auto version = first_value(copy->get(), "PRAGMA user_version");
+  auto version = first_value(db, "PRAGMA user_version");
   if (!version) return fail(version.error());
   summary.schema_version = std::stoi(*version);
   // A database no service has opened yet has no tables: nothing to count.
-  auto rooms = first_value(copy->get(),
+  auto rooms = first_value(db,
                            "SELECT CASE WHEN EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'rooms') "
                            "THEN (SELECT count(*) FROM rooms) ELSE 0 END");
   if (!rooms) return fail(rooms.error());
   summary.rooms = std::stoll(*rooms);
   return summary;
+}
+
+Result<BackupSummary> copy_and_check(const std::string& db_path, const std::string& partial) {
+  {
+    auto source = open_existing(db_path, SQLITE_OPEN_READWRITE);
+    if (!source) return fail(source.error());
+    auto done = first_value(source->get(), "VACUUM INTO ?1", partial);
+    if (!done) return fail("copying " + db_path + " failed: " + done.error());
+  }
+  auto copy = open_existing(partial, SQLITE_OPEN_READWRITE);
+  if (!copy) return fail(copy.error());
+  return inspect(copy->get());
+}
+
+// Checks a backup made earlier. It is opened for reading alone: a check must
+// not change the file it judges.
+Result<BackupSummary> check_backup(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return fail("no backup at " + path);
+  auto backup = open_existing(path, SQLITE_OPEN_READONLY);
+  if (!backup) return fail(backup.error());
+  auto summary = inspect(backup->get());
+  if (!summary) return fail(path + ": " + summary.error());
+  // To SQLite an empty file is a sound database without tables, so passing
+  // the integrity check does not yet mean that anything is backed up here.
+  auto tables = first_value(backup->get(),
+                            "SELECT count(*) FROM sqlite_master WHERE name = 'rooms'");
+  if (!tables) return fail(path + ": " + tables.error());
+  if (*tables == "0") return fail(path + " holds no rooms table, so it backs up nothing");
+  return summary;
+}
+
+// `tamber-service backup --check FILE...`, given what follows --check. Every
+// file is checked, also after one has failed.
+int run_check(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  for (const auto& arg : args) {
+    if (arg == "--help") {
+      out << backup_usage_text();
+      return 0;
+    }
+    if (arg.starts_with("-")) {
+      err << "tamber-service backup: unexpected argument " << arg << '\n' << backup_usage_text();
+      return 2;
+    }
+  }
+  if (args.empty()) {
+    err << "tamber-service backup: name the files to check\n" << backup_usage_text();
+    return 2;
+  }
+  int status = 0;
+  for (const auto& file : args) {
+    auto summary = check_backup(file);
+    if (!summary) {
+      err << "tamber-service backup: " << summary.error() << '\n';
+      status = 1;
+      continue;
+    }
+    out << file << " is whole: " << summary->rooms << " rooms (schema version "
+        << summary->schema_version << ")" << std::endl;
+  }
+  return status;
 }
 
 }  // namespace
@@ -144,12 +200,18 @@
 std::string backup_usage_text() {
   return "\n"
          "Usage: tamber-service backup [--db PATH] DESTINATION\n"
+         "       tamber-service backup --check FILE...\n"
          "  Copies the SQLite database (default: the one the service would use) to\n"
          "  DESTINATION, a new file, while the service runs, and checks the copy.\n"
-         "  A PostgreSQL database is backed up with pg_dump instead.\n";
+         "  A PostgreSQL database is backed up with pg_dump instead.\n"
+         "  With --check, makes no copy: reads each FILE, a backup made earlier, and\n"
+         "  reports whether it is whole and how many rooms it holds. Fails if any\n"
+         "  FILE is missing, is damaged or holds no rooms table.\n";
 }
 
 int run_backup(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  // A check takes neither --db nor DESTINATION, so it reads its own arguments.
+  if (!args.empty() && args.front() == "--check") return run_check(args.subspan(1), out, err);
   std::string db_path, destination;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--db" && i + 1 < args.size()) {
